On a display with a scale factor above 100 %, the drum map in the Drum Set dialog looks coarse. The drum names, the link lines and the highlights are all composed at one pixel per drawing unit, then stretched to the size the control has on the screen. They should be as sharp there as text and lines drawn straight at the screen's resolution, and stay so when the control's scale factor changes while the dialog is open. Layout and mouse positions must not change, and an unscaled display must show what it shows today.

Compose builds m_background as a QImage of DrumMap::kWidth by DrumMap::kHeight pixels, 460 by 400, and puts the staff picture and the names into it. It copies that image to m_composed, adds the highlights, the links and the drag line, and paintEvent draws m_composed at 0, 0. None of these steps looks at the pixel ratio of the widget, so the image always has one pixel for each drawing unit.

On an unscaled screen that is right. With a pixel ratio of 2, the control covers 920 by 800 screen pixels, and the QPainter on the widget has to stretch the 460 by 400 image over them. Each image pixel becomes a block of four screen pixels. The names suffer most: they are asked for at 90 tenths of a point, which at the default 96 pixels per inch is a character height of 12, so each letter is formed from about 12 rows and then enlarged. With a ratio of 1.25 the stretch is uneven, and a one-pixel link comes out thicker in some places than in others.

The cause is only the resolution of the two images. QtImageDC already says that an image with a device pixel ratio is drawn in its device-independent size, and QPainter treats such images the same way. If m_background has the widget's ratio, all the coordinates that come from m_map keep their meaning and the drawing calls need no scaling of their own.

I considered dropping the images and drawing straight onto the widget in paintEvent. That would give the right resolution too, but it would throw away the cached background and leave Composed without an image to return. Scaling the coordinates by hand is worse, since every box, anchor and font height would need the factor. Setting the ratio on the image keeps the present structure.

The image needs a whole number of pixels, so I multiply 460 and 400 by the ratio and round. At 1.25 this gives 575 by 500, and at 2 it gives 920 by 800. I round to the nearest pixel instead of rounding up, because a ratio such as 1.1 may arrive slightly above its nominal value, and rounding up would then turn 506 into 507 and bring back a slight stretch.

Rounding raises one question about the background colour. Today it is painted with FillRect over a rectangle of 460 by 400 units. At an odd ratio that rectangle may not end exactly on the last image pixel, and a new QImage has undefined contents, so a stray edge could appear. Filling the image itself with ToQColor(kBackground) reaches every pixel whatever the ratio is. It also removes the first device context on m_background, so the comment about its inner scope has to go. The same concern still applies to the QPainter that draws the staff picture, because it must end before the QtImageDC for the names opens, and the comment should say that instead.

The cached background is currently rebuilt only when it is null, which Init arranges. With a ratio in the image this is no longer enough: if the dialog moves from a screen at 1 to a screen at 2, the old 460 by 400 background would still be used. Compose therefore also has to compare the ratio stored in m_background with devicePixelRatioF and rebuild on a difference. Qt probably repaints the widget after such a move by itself, so checking in Compose is sufficient. m_composed comes from copy, which carries the ratio over, so the device context for the highlights and links works in the same units.

The staff picture is a bitmap with no finer version here, so it is still enlarged on a scaled screen, now while the background is built instead of while the widget is painted. I leave its scaling mode alone. The gain is in what is drawn as text and lines, and the highlight rectangles stay aligned with the picture because both are placed in drawing units.

One effect reaches a caller. Composed returns m_composed, so on a scaled display its width and height in pixels grow with the ratio, and its devicePixelRatio says by how much. The Drum Set dialog's test takes this image. At a ratio of 1 it still gets 460 by 400 pixels with the same drawing, because the fill colour and the coordinates are the same. Mouse events already arrive in the widget's own units, so the hit positions do not depend on the image size.

A test should pin down that Composed has the control's pixel ratio and that its pixel size is 460 by 400 times that ratio, rounded. A run with a scale factor of 2 should give 920 by 800, and one at 1.25 should give 575 by 500 with the background colour in the last column and row. At a ratio of 1 the picture should match the present one. A move between screens is harder to automate, so I would check by hand that the names are redrawn sharply after it.

@@ -1,10 +1,12 @@
 /*
  * Draws a DrumMap into an off-screen image and turns Qt's mouse and focus events into calls on it.
  * Init loads the names and the staff picture and drops the cached background; each paint then
- * copies that background and puts highlights, links and the drag line on top. The map decides what
- * an event means and answers whether the picture has changed, and the handlers ask for a repaint
- * just on that answer. Sounding comes back out through the two callbacks set in the constructor,
- * so the map needs no knowledge of MIDI outputs.
+ * copies that background and puts highlights, links and the drag line on top. Both images have the
+ * pixel ratio of the widget, so a scaled display gets sharp names and lines, while every position
+ * stays in the map's own 460 x 400 units; a changed ratio rebuilds the background. The map decides
+ * what an event means and answers whether the picture has changed, and the handlers ask for a
+ * repaint just on that answer. Sounding comes back out through the two callbacks set in the
+ * constructor, so the map needs no knowledge of MIDI outputs.
  */
 #include "tools/dialogs/DrumMapCtrl.h"
 
@@ -35,6 +37,21 @@
 POINT PointOf(const QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     return POINT{at.x(), at.y()};
+}
+
+// An image for the whole drawing in the background colour, with `ratio` pixels to a drawing unit.
+QImage BlankDrawing(qreal ratio) {
+    // Rounded to the nearest pixel: 460 x 400 units at 1.25 make 575 x 500 pixels. Rounding up
+    // would add a pixel whenever the ratio lies a trace above its nominal value.
+    const int width = qRound(DrumMap::kWidth * ratio);
+    const int height = qRound(DrumMap::kHeight * ratio);
+    QImage image(width, height, QImage::Format_RGB32);
+    // With the ratio set, device contexts and painters on the image take drawing units.
+    image.setDevicePixelRatio(ratio);
+    // Filling the image itself reaches its last row and column at any ratio, which a rectangle in
+    // drawing units might miss.
+    image.fill(ToQColor(kBackground));
+    return image;
 }
 
 void Line(DeviceContext& dc, const DrumMapLine& line) {
@@ -82,6 +99,8 @@
     update();
 }
 
+// On a scaled display the image has more than 460 x 400 pixels; its device pixel ratio tells how
+// many go to a drawing unit.
 QImage CDrumMapCtrl::Composed() {
     Compose();
     return m_composed;
@@ -99,16 +118,15 @@
 }
 
 void CDrumMapCtrl::Compose() {
-    if (m_background.isNull()) {
-        // The background once: its colour, the staff picture and the names.
-        m_background = QImage(DrumMap::kWidth, DrumMap::kHeight, QImage::Format_RGB32);
-        {
-            // The inner scope ends this device context before QPainter opens on the same image, as
-            // a QImage takes one active painter at a time.
-            QtImageDC dc(&m_background);
-            dc.FillRect(RECT{0, 0, DrumMap::kWidth, DrumMap::kHeight}, BrushDesc{gdi::BS_SOLID, kBackground});
-        }
+    // The ratio changes when the window moves to a screen with another scale factor; a background
+    // made for the old one would be stretched there.
+    const qreal ratio = devicePixelRatioF();
+    if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        // The background once for each ratio: its colour, the staff picture and the names.
+        m_background = BlankDrawing(ratio);
         if (!m_picture.isNull()) {
+            // This scope ends the painter before the device context below opens on the same image,
+            // as a QImage takes one active painter at a time.
             QPainter painter(&m_background);
             painter.drawImage(m_map.Picture().left, m_map.Picture().top, m_picture);
         }
@@ -120,7 +138,7 @@
         for (const DrumMapItem& drum : m_map.Drums()) DrawLabel(dc, drum, false);
     }
     // The copy is a separate image, so the highlights and lines drawn below leave the cached
-    // background unmarked.
+    // background unmarked. It keeps the pixel ratio, so they are drawn in the same units.
     m_composed = m_background.copy();
     QtImageDC dc(&m_composed);
     FontDesc font;
@@ -156,6 +174,7 @@
 void CDrumMapCtrl::paintEvent(QPaintEvent*) {
     Compose();
     QPainter painter(this);
+    // The image has the widget's own pixel ratio, so its pixels go to the screen one to one.
     painter.drawImage(0, 0, m_composed);
 }
 
